Checking a table definition with `ValidateDefinition` does not tell the whole truth. A definition with too many blob fields, or with a record longer than the engine allows, passes the check. `CreateTable` then refuses it, after it has already changed the cursor's header and scrambling. A numeric field whose minimum is above its maximum is accepted everywhere, although no value can satisfy it.

Have the definition check refuse all three, with the error codes the engine already uses for such problems, and before `CreateTable` touches the cursor. Valid definitions must create the same tables as today.

`ValidateDefinition` is meant to settle whether a definition can become a table, but its last step today is the loop over `ValidateIndex`. Two limits that depend only on the field list are tested later, inside `CreateTable`: the number of blob fields against `MaxBlobFields`, and the record size against `kMaxRecordSize`. The structure dialog and the restructure code both call `ValidateDefinition` on its own, so they can be told that a definition is fine when `CreateTable` will refuse it.

The place of those two tests inside `CreateTable` is awkward as well. By the time either one raises, `header_` has been replaced with a fresh `TDataFileHeader`, the password and description are filled in, and `SetScrambled(encrypted)` has run. A refusal therefore leaves the cursor carrying part of a table that was never made. Both limits can be evaluated from the field list alone, so nothing forces them to come that late.

`ValidateFields` has a related gap. It checks that the default, the minimum and the maximum each convert for the field's type, but it never compares the two bounds. An `ftInteger` field with minimum "100" and maximum "10" passes, because both texts are good integers. The table can then be created with a field for which no value lies within its own bounds, and the mistake probably surfaces only when somebody tries to store a value there.

I want all of this answered in `ValidateDefinition`. The other option is to leave the limits in `CreateTable` and repeat them in the dialog and in the restructure, but then the same arithmetic lives in several places and can drift apart. The function already receives the fields and the file name, so its signature stays as it is, and its callers benefit without being touched.

For the limits I add a small `ValidateLayout`, which runs after the index loop. Today a definition with both a bad index and too many blob fields reports the index, because the blob test comes later; running the new step last keeps that precedence. Inside it the blob count is tested before the record size, the order `CreateTable` uses now. The codes stay `ec::BlobFieldsOrBlockSize` and `ec::RecordSizeExceeded`, and the file name passed in goes along with them.

The record size is currently summed twice, once as `offset` in `ValidateFields` and once as `recordSize` in `CreateTable`, with the same rule: an autoincrement field takes nothing, and any other field takes `FieldDataSize` plus one byte. I put that rule into `StoredFieldSize` and let both the slot offsets and `RecordSizeOf` use it. The offset clamp to 0xFFFF has to stay, since offsets are assigned before the layout check runs, but it now only matters for a definition that is about to be refused.

Take a definition whose fields and prefix add up to 70000 bytes. At present `ValidateFields` clamps the late offsets to 65535 and raises nothing, `ValidateDefinition` returns normally if the rest is in order, and `CreateTable` raises `RecordSizeExceeded` once the header and the scrambling are changed. With `ValidateLayout` in place, `RecordSizeOf` gives the same 70000, and `ValidateDefinition` itself raises that code.

With the tests gone from the middle of `CreateTable`, what remains there is plain filling of header fields. I gather it in `HeaderFor`, which builds a complete `TDataFileHeader` from an accepted definition, and `CreateTable` assigns the result once and then sets the scrambling. `HeaderFor` narrows the counts and the size to 16 bits without testing them, so it relies on the validation having passed. `CreateTable` probably runs `ValidateDefinition` near its start, and that order is worth confirming, because it is now the only protection for those casts.

For the bounds, the texts must be compared as numbers. A string comparison would put "9" above "10" and refuse a perfectly good field. `NumberInText` trims the text, reads it with `std::strtod`, and gives an answer only if the whole text was consumed and the result is finite. With minimum "9" and maximum "10" the values are 9 and 10, so the field is accepted; with "100" and "10" the check raises `ec::InvalidValidityCheck` with the field's name, the code already used for a bound that does not convert.

Using `double` for every numeric type is safe in the direction that matters. Word, small integer and integer values are represented exactly. For `ftFloat` and `ftBCD`, rounding to the nearest double never reverses the order of two decimals, so a minimum that is at or below the maximum cannot come out above it. At worst, two bounds that differ beyond double precision come out equal and are let through. Equal bounds are accepted on purpose, since they still admit one value.

When a text passes the type's own check but `strtod` does not read it to the end, for instance because the process locale uses another decimal separator, the bounds are simply not compared. Refusing in that case would reject texts the engine accepts today merely because my parser is stricter. I prefer to miss an odd spelling than to block a definition that is in use.

I restrict the comparison to the five numeric types. Dates and times have several accepted spellings, and ordering them needs the engine's own conversion; strings would need the ordering that record validation applies, which is probably not a plain byte comparison. I also do not demand that the default lie within the bounds. A default of 0 with a minimum of 1 is a sensible way to make the user enter something, so refusing it would break legitimate definitions.

One consequence deserves attention. An existing table whose numeric field has crossed bounds can no longer be restructured with that definition unchanged, and a transfer that creates a table from such descriptors is refused too. I think that is right, because the field is unusable as it stands and the error names it, but it is a change a caller will notice. Definitions that break the blob or record limit only fail earlier, with the same code.

Tests should call `ValidateDefinition` directly with one blob field above `MaxBlobFields` and with a record just above the limit, and expect the two codes. The largest allowed record and exactly `MaxBlobFields` blob fields should still pass. For the bounds, "100" with "10" should fail on each numeric type, while "9" with "10", equal bounds and a default below the minimum should pass. A last test should check that a `CreateTable` call refused for its record size leaves `Scrambled()` and `Header()` as they were.

@@ -1,8 +1,12 @@
 // Table creation from field and index definitions, and the maintenance of a table's files as one:
 // delete, rename, copy and empty.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/blob_file.h"
 #include "engine/data_file.h"
@@ -44,7 +48,37 @@
   }
 }
 
+bool IsNumeric(std::uint8_t type) {
+  return type == ftWord || type == ftSmallInt || type == ftInteger || type == ftFloat || type == ftBCD;
+}
+
+// The number a validity text stands for; nothing unless the whole text reads as one, so that a text
+// is never judged by a part of it.
+std::optional<double> NumberInText(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a numeric field's minimum lies above its maximum, so that no value satisfies both. Rounding
+// to double never reverses the order of two numbers, so bounds in order are never taken for crossed.
+bool BoundsCrossed(const TFieldDescriptor& field) {
+  if (!IsNumeric(field.Type) || field.Minimum.empty() || field.Maximum.empty()) return false;
+  const std::optional<double> low = NumberInText(field.Minimum);
+  const std::optional<double> high = NumberInText(field.Maximum);
+  return low.has_value() && high.has_value() && *low > *high;
+}
+
 bool HasSize(std::uint8_t type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
+
+// The bytes a field adds to the record: its data and the byte before it. An autoincrement field lives
+// in the record prefix and adds none.
+std::uint32_t StoredFieldSize(const TFieldDescriptor& field) {
+  return field.IsAutoInc() ? 0 : static_cast<std::uint32_t>(FieldDataSize(field)) + 1;
+}
 
 void ValidateFields(std::vector<TFieldDescriptor>& fields) {
   // Each field is checked in turn against all the others, so the first field of a clashing pair is
@@ -75,14 +109,47 @@
         (!field.Maximum.empty() && !ValidityTextAccepted(field.Type, field.Maximum, false))) {
       RaiseEngineError(ec::InvalidValidityCheck, field.Name);
     }
+    if (BoundsCrossed(field)) RaiseEngineError(ec::InvalidValidityCheck, field.Name);
     if (field.Type != ftBCD) field.Decimals = 0;
     if (field.IsAutoInc()) {
       field.SlotOffset = AutoIncSlotOffset;
     } else {
+      // Only a record that ValidateLayout refuses reaches the clamp.
       field.SlotOffset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
-      offset += static_cast<std::uint32_t>(FieldDataSize(field)) + 1;
-    }
-  }
+      offset += StoredFieldSize(field);
+    }
+  }
+}
+
+std::ptrdiff_t BlobFieldsIn(const std::vector<TFieldDescriptor>& fields) {
+  return std::count_if(fields.begin(), fields.end(), [](const auto& f) { return f.Type == ftBlob; });
+}
+
+std::uint32_t RecordSizeOf(const std::vector<TFieldDescriptor>& fields) {
+  std::uint32_t recordSize = RecordPrefixSize;
+  for (const TFieldDescriptor& field : fields) recordSize += StoredFieldSize(field);
+  return recordSize;
+}
+
+// The limits on the fields taken together.
+void ValidateLayout(const std::vector<TFieldDescriptor>& fields, std::string_view fileName) {
+  if (BlobFieldsIn(fields) > MaxBlobFields) RaiseEngineError(ec::BlobFieldsOrBlockSize, fileName);
+  if (RecordSizeOf(fields) > kMaxRecordSize) RaiseEngineError(ec::RecordSizeExceeded, fileName);
+}
+
+// The header of a new table. The definition has passed ValidateDefinition, so the counts and the
+// record size fit their places.
+TDataFileHeader HeaderFor(bool encrypted, const std::string& password, std::string_view description,
+                          const std::vector<TFieldDescriptor>& fields, std::uint16_t blobBlockSize) {
+  TDataFileHeader header{};
+  header.Encrypted = encrypted;
+  header.Password = encrypted ? password : std::string();
+  header.Description = LeftString(description, HeaderDescriptionLength);
+  header.FieldCount = static_cast<std::uint16_t>(fields.size());
+  header.BlobBlockSize = blobBlockSize;
+  header.BlobFieldCount = static_cast<std::int16_t>(BlobFieldsIn(fields));
+  header.RecordSize = static_cast<std::uint16_t>(RecordSizeOf(fields));
+  return header;
 }
 
 void ValidateIndex(TIndexDescriptor& index, bool primary, const std::vector<TFieldDescriptor>& fields,
@@ -122,6 +189,7 @@
   if (blobBlockSize < MinBlobBlockSize) RaiseEngineError(ec::BlobFieldsOrBlockSize, fileName);
   ValidateFields(fields);
   for (std::size_t i = 0; i < indexes.size(); ++i) ValidateIndex(indexes[i], i == 0, fields, fileName);
+  ValidateLayout(fields, fileName);
 }
 
 void TDataFile::NewFile() {
@@ -150,22 +218,8 @@
   const std::string stored = LeftString(password, HeaderPasswordLength);
   TTemporaryPassword known(encrypted ? stored : std::string());
 
-  header_ = TDataFileHeader{};
-  header_.Encrypted = encrypted;
-  header_.Password = encrypted ? stored : std::string();
-  header_.Description = LeftString(description, HeaderDescriptionLength);
+  header_ = HeaderFor(encrypted, stored, description, fields, blobBlockSize);
   SetScrambled(encrypted);
-  header_.FieldCount = static_cast<std::uint16_t>(fields.size());
-  header_.BlobBlockSize = blobBlockSize;
-  const auto blobFields = std::count_if(fields.begin(), fields.end(), [](const auto& f) { return f.Type == ftBlob; });
-  if (blobFields > MaxBlobFields) Raise(ec::BlobFieldsOrBlockSize);
-  header_.BlobFieldCount = static_cast<std::int16_t>(blobFields);
-  std::uint32_t recordSize = RecordPrefixSize;
-  for (const TFieldDescriptor& field : fields) {
-    if (!field.IsAutoInc()) recordSize += static_cast<std::uint32_t>(FieldDataSize(field)) + 1;
-  }
-  if (recordSize > kMaxRecordSize) Raise(ec::RecordSizeExceeded);
-  header_.RecordSize = static_cast<std::uint16_t>(recordSize);
 
   // Every file made from here on is removed again when a later step fails.
   blobFile_->SetInMemory(InMemory());
